kinetra-compare prints its tables and then forgets them. To see whether work on a reader made it faster or slower, one has to keep old output and compare rounded medians by eye, without knowing how far the runs scattered. Add `--save FILE`, which keeps a run's results, and `--against FILE`, which compares the current run with results kept earlier. For each reader and group of files, show throughput and peak memory before and now, and say whether the throughput difference exceeds the scatter of the runs. Without these options, the tables on standard output should stay as they are.

The report loop computes `medians` for each group, prints one table row per reader, and then `main` returns 0. The figures exist only as text on standard output. They are also rounded there: throughput is printed with `%.0f`, and the ratios and the memory figure with `%.2f`. Anyone who works on a reader and wants to know whether it improved has to keep an old table and read two of them side by side.

The rounding is the smaller half of the problem. The larger half is that the table shows only the median of `throughput[g][r]`. The slowest and fastest runs are in that vector, but nothing prints them, so a reader of two tables cannot tell a real gain from ordinary variation between runs. A difference of two percent may mean something or nothing, and the output gives no help in deciding.

An example shows this. Suppose the earlier five runs of one reader give 400, 410, 420, 430 and 440 MB/s, and today's five give 450, 455, 460, 465 and 470. The present lines print 420 in one table and 460 in the other, and the user does the rest. If today's runs are 425, 428, 430, 436 and 445 instead, the present lines print 430, which also looks like progress although the two sets of runs largely overlap.

I want two options: `--save` writes the results to a file, and `--against` reads such a file and prints a second table after the first. The first table keeps its columns and formats, because someone may already paste it into documentation or process it with a script. This is also why I do not add columns to the existing rows: a separate table appears only when it is asked for.

For the verdict I compare ranges. A reader is "faster" when its slowest run now beats its fastest run before, and "slower" when its fastest run now falls below its slowest run before. Otherwise the row says "within the spread". In the first example 450 is greater than 440, so the row shows +9.5% and "faster". In the second, 425 is not greater than 440 and 445 is not less than 400, so the row shows +2.4% and "within the spread".

A fixed percentage threshold would be the obvious alternative, but it would have to suit both a quiet machine and a noisy one, and both a steady reader and one whose threads make it vary. The ranges come from the measurements themselves. The rule is cautious, since one outlier widens a range and can hide a small change. For a benchmark I prefer that to announcing changes that are not there, and the table prints both ranges so that the user can judge. With `--runs 1` each range is a single value, so any difference gets a verdict; the printed ranges make that plain too.

The next question is what identifies a result. The reader's position in `comparedReaders()` will not do, because the asset-import importer is present only when it was found at build time, so the positions of the floor and the read limit shift between builds. The reader's name is stable, and so is the group's name. I add the group's size in bytes to the key, because a file that has been edited may keep its name, and comparing its throughput with that of the old content would mislead.

A group or reader with no match in the earlier results still gets a row, with its present figures, dashes for the earlier ones, and "not measured before". Dropping the row silently would make it look as if the comparison covered everything. A FILE argument is named by its file name alone, so two files of equal name and equal size from different folders share a key; the first one then stands for both. That is rare enough that I accept it rather than change the names the first table prints.

The saved format is one line per result: bytes, median, low, high, memory, reader and group, separated by tabs. The group goes last and is read to the end of the line, because a file name may contain a tab or spaces. Reader names contain spaces as well, such as "read limit", so splitting on whitespace would fail and the tab after the reader matters. Doubles are written with `max_digits10` precision, so reading them back gives the same values and the strict comparisons of the ranges are not disturbed by rounding.

Loading has to reject a wrong file instead of comparing against rubbish. If a number fails to parse, the following `get` on the failed stream cannot return a tab, so one condition covers both malformed numbers and missing separators. A median that is not positive is refused as well, because the percentage divides by it. A file that cannot be opened yields no results, and so does an empty one; both count as failures.

The order of the steps matters. Measurement takes a while, so `main` loads the earlier results before it starts any, and a mistyped path ends the program with exit status 1 at once. Saving happens at the very end, after both tables are printed. If the target cannot be written, the figures are still on the screen, and the program reports the failure on standard error and returns 1. This order also makes it safe to give the same path to both options: the old contents are already in memory when the file is overwritten, and a measurement that fails halfway leaves the old file untouched.

The memory figure deserves the same treatment as throughput, since a reader can gain speed by using more memory. The report already divides `addedMB` by the size of the largest file inside the `printf` call. I give that quotient a name so that the row and the saved result use one value. It gets no verdict, because the result holds only one figure for it and no range; showing both numbers is the honest limit.

The usage text and the comment at the top have to name the new options. The comment should also say that results are comparable only on the same machine, because the second table compares absolute MB/s. I considered comparing ratios to the read limit, which would partly cancel the machine's speed, but they would also carry the noise of the read limit's own runs into every row.

A test should pin down the round trip: results saved and loaded again compare equal, including a group name with a tab in it. It should also check the three verdicts, with touching ranges such as a low of 440 against a high of 440 counting as "within the spread". Further cases are a changed file size giving "not measured before", and an empty or malformed file ending with status 1 before any measurement. Finally, a run without either option should print only the first table, in its present format.

@@ -2,7 +2,13 @@
 // library's importer, a floor (read the bytes, convert the numbers) and the
 // read limit (read the bytes, sum them).
 //
-//   kinetra-compare [--runs N] [--corpus DIR] [FILE ...]
+//   kinetra-compare [--runs N] [--corpus DIR] [--save FILE] [--against FILE]
+//                   [FILE ...]
+//
+// --save keeps the results in a file; --against reads such a file and adds a
+// second table that sets the earlier results beside the new ones. Both should
+// come from the same machine, since the table compares plain MB/s. The two
+// options may name the same file: it is read first and replaced at the end.
 //
 // Every measurement runs in a fresh process (this program started again in
 // its measuring mode), so that one reader's heap never colours another's
@@ -20,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compared_readers.h"
@@ -165,8 +174,79 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One reader's figures on one group, as --save keeps them. Low and high are
+// the slowest and the fastest run.
+struct Result {
+    std::string group, reader;
+    std::uintmax_t bytes = 0;              // of the whole group
+    double median = 0, low = 0, high = 0;  // MB/s
+    double peakPerMB = 0;
+};
+
+// Group, reader and the group's bytes: files that changed size since the
+// earlier results are not the same measurement, whatever their name.
+using ResultKey = std::tuple<std::string, std::string, std::uintmax_t>;
+
+ResultKey keyOf(const Result& result) { return {result.group, result.reader, result.bytes}; }
+
+// Writes one line per result: the numbers, the reader, the group, separated by
+// tabs. The group comes last because a file name may itself hold a tab.
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& result : results) {
+        out << result.bytes << '\t' << result.median << '\t' << result.low << '\t' << result.high << '\t'
+            << result.peakPerMB << '\t' << result.reader << '\t' << result.group << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; false if there is nothing or a line is not a
+// result. Of two results with the same key the first is kept.
+bool loadResults(const std::string& path, std::map<ResultKey, Result>& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result result;
+        fields >> result.bytes >> result.median >> result.low >> result.high >> result.peakPerMB;
+        // After a number that did not parse, get() returns end of file.
+        if (fields.get() != '\t' || !std::getline(fields, result.reader, '\t') ||
+            !std::getline(fields, result.group) || result.median <= 0) {
+            return false;
+        }
+        results.emplace(keyOf(result), result);
+    }
+    return !results.empty();
+}
+
+// The second table: each result beside the earlier one with the same key. A
+// reader counts as faster or slower only if the ranges of its runs are apart.
+void printChanges(const std::vector<Result>& results, const std::map<ResultKey, Result>& earlier) {
+    std::printf("\nChange since the earlier results; MB/s as median (slowest-fastest run).\n\n");
+    std::printf("| files | reader | MB/s before | MB/s now | change | verdict | peak RSS / MB before | now |\n");
+    std::printf("|---|---|---:|---:|---:|---|---:|---:|\n");
+    for (const auto& now : results) {
+        const auto found = earlier.find(keyOf(now));
+        if (found == earlier.end()) {
+            std::printf("| %s | %s | - | %.0f (%.0f-%.0f) | - | not measured before | - | %.2f |\n", now.group.c_str(),
+                        now.reader.c_str(), now.median, now.low, now.high, now.peakPerMB);
+            continue;
+        }
+        const Result& before = found->second;
+        const char* verdict = "within the spread";
+        if (now.low > before.high) verdict = "faster";
+        if (now.high < before.low) verdict = "slower";
+        std::printf("| %s | %s | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %+.1f%% | %s | %.2f | %.2f |\n",
+                    now.group.c_str(), now.reader.c_str(), before.median, before.low, before.high, now.median, now.low,
+                    now.high, (now.median / before.median - 1) * 100, verdict, before.peakPerMB, now.peakPerMB);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kinetra-compare [--runs N] [--corpus DIR] [FILE ...]\n");
+    std::fprintf(stderr,
+                 "usage: kinetra-compare [--runs N] [--corpus DIR] [--save FILE] [--against FILE] [FILE ...]\n");
     return 2;
 }
 
@@ -179,13 +259,17 @@
                        std::vector<std::string>(arguments.begin() + 3, arguments.end()));
     }
     int runs = 5;
-    std::string corpus;
+    std::string corpus, savePath, againstPath;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
             runs = std::max(1, std::atoi(arguments[++i].c_str()));
         } else if (arguments[i] == "--corpus" && i + 1 < arguments.size()) {
             corpus = arguments[++i];
+        } else if (arguments[i] == "--save" && i + 1 < arguments.size()) {
+            savePath = arguments[++i];
+        } else if (arguments[i] == "--against" && i + 1 < arguments.size()) {
+            againstPath = arguments[++i];
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
             return usage();
         } else {
@@ -196,6 +280,12 @@
     if (!corpus.empty()) groups = corpusGroups(corpus);
     for (const auto& file : files) groups.push_back(makeGroup(fs::path(file).filename().string(), {file}));
     if (groups.empty()) return usage();
+    // Loaded before anything is measured, so that a wrong path shows at once.
+    std::map<ResultKey, Result> earlier;
+    if (!againstPath.empty() && !loadResults(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read earlier results from %s\n", againstPath.c_str());
+        return 1;
+    }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto& readers = comparedReaders();
@@ -229,6 +319,7 @@
                 runs);
     std::printf("| files | MB | reader | MB/s | x assimp | x floor | x read limit | peak RSS / MB | rejected |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Result> results;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<double> medians;
         for (std::size_t r = 0; r < readers.size(); ++r) medians.push_back(median(throughput[g][r]));
@@ -240,11 +331,19 @@
                 std::snprintf(versusAssimp, sizeof versusAssimp, "%.2f", medians[r] / medians[assimp]);
             std::snprintf(versusFloor, sizeof versusFloor, "%.2f", medians[r] / medians[floor]);
             const double versusLimit = medians[r] / medians[limit];
+            const double peakPerMB = addedMB / (static_cast<double>(groups[g].largest) / megabyte);
             std::printf("| %s | %.2f | %s | %.0f | %s | %s | %.2f | %.2f | %d |\n", groups[g].name.c_str(),
                         static_cast<double>(groups[g].bytes) / megabyte, readers[r].name.c_str(), medians[r],
-                        versusAssimp, versusFloor, versusLimit,
-                        addedMB / (static_cast<double>(groups[g].largest) / megabyte), m.failures);
-        }
+                        versusAssimp, versusFloor, versusLimit, peakPerMB, m.failures);
+            const auto [low, high] = std::minmax_element(throughput[g][r].begin(), throughput[g][r].end());
+            results.push_back({groups[g].name, readers[r].name, groups[g].bytes, medians[r], *low, *high, peakPerMB});
+        }
+    }
+    if (!againstPath.empty()) printChanges(results, earlier);
+    // Saved last: the tables are out even if the file cannot be written.
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write results to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
